The task queue read benchmark measures one line speed, 115200 baud, and trying another means changing the source and rebuilding. On slower lines wire time outweighs the fixed waits, so one speed says little about how reading behaves there.

Let the user give the speed as an optional argument: 9600, 19200, 38400, 57600 or 115200. The simulator's pacing, the link, the wire time estimate and the printed heading should all follow it. Without an argument, the run stays at 115200. Any other value, or a second argument, should give a short usage text and exit code 1 before any work starts.

The line speed is the constant `kBaud`, fixed at 115200. It feeds three places: `config.faults.paceBaud`, which makes the simulator send its answers at that rate, `link.Speed`, and the division that yields `wireMs`. The heading line repeats the figure as literal text. `main` takes no parameters, so whatever the user types after the program name is ignored, and a run at 9600 needs a source change. Even then the heading would go on saying 115200 unless somebody remembered the string as well.

The speed matters because the ratio has two parts in its denominator that behave differently. `wireMs` is inversely proportional to the baud rate, while `waitsMs` is the request count times `kSerialWaitPerRequestMs`, which is 12 ms and does not depend on the speed. At 115200 the waits can be a large share of the total, and at 9600 they nearly vanish beside the bytes. One figure at one speed therefore cannot tell whether an overhead grows with the bytes or with the requests.

Take 1152 bytes in both directions together and 10 requests. Under the present lines `wireMs` is 1152 * 10 * 1000 / 115200, which is 100 ms, and `waitsMs` is 120 ms, so the denominator is 220 ms. An argument of 9600 changes nothing today. With the new lines the same traffic at 9600 gives a `wireMs` of 1200 ms, `waitsMs` stays 120 ms, and the denominator becomes 1320 ms. The heading then says 9600 baud, and with no argument the first set of figures comes out exactly as before.

I replace the constant with a local `baud` in `main` that starts at `kDefaultBaud` and is overwritten by the argument when there is one. All three uses and the heading read that one variable. This keeps the property that the old comment states, that the same rate sets the pacing, the link speed and the estimate, and I move the comment to the variable. If only the pacing followed the argument, the estimate would be wrong by the ratio of the two speeds, and the printed result would look plausible while meaning nothing.

I could accept any positive integer, since the pacing and the estimate are plain arithmetic. However, the value also goes into `link.Speed`, and a serial line is normally opened at one of the standard rates. An odd number such as 12345 would probably fail in `Connect` or fall back to some other speed, and the second outcome would be hard to notice on a pseudo-terminal. A short list, `kBauds`, with 9600, 19200, 38400, 57600 and 115200 avoids that question. I stop at 9600 because `link.Timeout` is 2 seconds: 255 bytes, for example, need about 266 ms at 9600, but more than 2 seconds at 1200.

With a fixed list, parsing becomes simple. `ParseBaud` compares the text with the decimal form of each entry, so there is no number conversion whose overflow or trailing characters need checking. "9600" matches and sets `baud` to 9600. "09600", "9600 ", "9600x", "-9600" and the empty string match nothing, so the function returns false and leaves `baud` alone. Building a few short strings costs nothing that matters, because it happens once and long before the clock starts.

The check belongs at the very top of `main`, ahead of `TempDir` and the demo world, so that a typing mistake is answered at once and leaves nothing to clean up. The usage text goes to `stderr` like the other failures there, and the exit code is 1, which the demo world failure also returns. `PrintUsage` takes the speeds from `kBauds` and the default from `kDefaultBaud`, so the text cannot drift from what is accepted. Using `argv[0]` is safe at that point, because the branch is reached only when `argc` is at least 2.

One visible difference is deliberate. Arguments that used to be ignored are now either used or refused, so a script that passes something meaningless gets the usage text instead of a measurement. I prefer that to a silent run at 115200, which the user would take for the speed they asked for. A second argument is refused for the same reason.

Some limits remain, and I leave them as they are. Only the simulator's answers are paced, as the comment above `paceBaud` says, yet `wireMs` counts the sent bytes too. The estimate is thus somewhat generous towards the program at every speed, not just at the slower ones. The byte and request counts should hardly depend on the speed, since pacing changes when answers arrive and not what they contain, although a request repeated after a time-out would add to them. The remaining output needs no change, because it is computed from `elapsedMs`, `wireMs`, `waitsMs`, `kSerialWaitPerRequestMs` and the counts.

For checking, a run without arguments should print the heading with 115200, and a run with 9600 should print that figure and a wire time twelve times as long for the same byte counts. An unlisted value such as 12345, a value with trailing characters and a pair of arguments should each print the usage text and return 1. Whether the serial transport opens all five speeds on a pseudo-terminal still has to be confirmed by running each of them once.

@@ -1,10 +1,13 @@
 // Benchmark: reading the demo controller's task queue from velorm-sim over a pseudo-terminal
-// with the simulator sending at 115200 baud, as "Установить связь с модулем" reads it. Prints
-// requests, bytes each way, elapsed time, the wire time, the waits the serial transport makes
-// per request, and elapsed / (wire time + those waits).
+// with the simulator sending at a serial line's speed, as "Установить связь с модулем" reads it.
+// Prints requests, bytes each way, elapsed time, the wire time, the waits the serial transport
+// makes per request, and elapsed / (wire time + those waits).
+// The optional argument is the line speed in baud, one of kBauds; 115200 when left out.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "comm/device/device_link.h"
 #include "comm/link/custom_link.h"
@@ -18,11 +21,38 @@
 #include "wire_count.h"
 
 namespace {
-// The same rate sets the simulator's pacing, the link speed and the wire-time estimate.
-constexpr int kBaud = 115200;
+// The line speeds the argument may name, and the one used without an argument.
+constexpr std::array<int, 5> kBauds = {9600, 19200, 38400, 57600, 115200};
+constexpr int kDefaultBaud = 115200;
+
+// Takes text as one of kBauds, written exactly as its decimal number; false, with baud left
+// alone, for any other text.
+bool ParseBaud(std::string_view text, int& baud) {
+    for (const int known : kBauds) {
+        if (text == std::to_string(known)) {
+            baud = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [baud]\n  baud is one of", program);
+    for (const int known : kBauds)
+        std::fprintf(stderr, " %d", known);
+    std::fprintf(stderr, "; %d when left out\n", kDefaultBaud);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The same rate sets the simulator's pacing, the link speed and the wire-time estimate.
+    int baud = kDefaultBaud;
+    // Checked before anything is written or started.
+    if (argc > 2 || (argc == 2 && !ParseBaud(argv[1], baud))) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     TempDir dir;
     DemoWorld world;
     std::string error;
@@ -34,7 +64,7 @@
     }
     sim::SimConfig config = sim::LoadSimConfig(world.simConfig);
     // Only the simulator's answers are paced.
-    config.faults.paceBaud = kBaud;
+    config.faults.paceBaud = baud;
     sim::SimServer server(config, sim::Carrier::Pty);
     WireCount wire;
     // Attached before Start so every byte is counted.
@@ -52,7 +82,7 @@
                   false);
     TRS232Link link;
     link.COM = 9;
-    link.Speed = kBaud;
+    link.Speed = baud;
     link.Timeout = 2;
     link.Repeats = 1;
     std::string message;
@@ -79,9 +109,9 @@
         tasks += task->Enabled() ? 1 : 0;
     const long long requests = wire.requests, sent = wire.sent, received = wire.received;
     // Ten bits per byte on the line: start, 8 data and stop.
-    const double wireMs = static_cast<double>(sent + received) * 10.0 * 1000 / kBaud;
+    const double wireMs = static_cast<double>(sent + received) * 10.0 * 1000 / baud;
     const double waitsMs = static_cast<double>(requests) * kSerialWaitPerRequestMs;
-    std::printf("task queue of the demo controller over a pseudo-terminal at 115200 baud\n");
+    std::printf("task queue of the demo controller over a pseudo-terminal at %d baud\n", baud);
     std::printf("  tasks read %d, requests %lld, bytes sent %lld, received %lld\n", tasks, requests,
                 sent, received);
     std::printf("  elapsed %.1f ms (%.2f ms a request)\n", elapsedMs,
